The message box fuzz harness answers with DECISION on every other frame and otherwise presses only UP and DOWN. Cancelling a choice is therefore never tried, and the cursor of a number input never moves sideways. Let some inputs press CANCEL, and let some answer later with LEFT and RIGHT pressed in between. Also check the state of an active number input. Inputs that select neither should keep today's key presses.

The loop presses DECISION when `frame % 2 == 1`, DOWN when `frame % 5 == 0` and UP when `frame % 7 == 0`, and it has no other buttons. `MessageContent` carries a `cancel_choice`, but without CANCEL the window's handling of it probably never runs. `NumberInputWindow` moves its cursor with LEFT and RIGHT, so here the cursor probably stays on the last cell, where `set_value` puts it. Nothing after `window.update(game)` would notice a wrong cursor or value either.

Adding LEFT and RIGHT to the present rhythm would achieve little, because a DECISION on every odd frame probably confirms a number input almost as soon as it opens. The answer has to come later as well. I let bit 4 of `data[5]` choose a period of 16 frames instead of 2 and press LEFT and RIGHT only in that mode, while bit 8 adds CANCEL on the frame before each DECISION. Taking the bits from a byte the harness already requires keeps the minimum input size and the start of the text where they are. A seventh settings byte would shift the text of every saved input. The message's own settings probably leave these two bits free, which is worth checking against the field assignments.

With `data[5]` equal to 1, the period is 2, so DECISION falls on frames 1, 3, 5 and so on, exactly as now, with no CANCEL, LEFT or RIGHT. With `data[5]` equal to 13, the present loop presses the same keys as for 1. The new loop presses LEFT on frames 1, 4, 7, 10 and 13, RIGHT on frames 6 and 14, CANCEL on frame 14 and DECISION on frame 15. The next answer then comes on frame 31. CANCEL gets its own frame because pressing it together with DECISION would leave the result to whichever button the window reads first. If the message does not allow cancelling, the DECISION one frame later still moves it on.

For the check I rely on what the number input documents: its cursor is on one cell, its value is a magnitude, and that magnitude is capped at 10^digits - 1. So `cursor_pos` must lie from 0 up to but not including `cell_count()`, and `value` must be at least 0 and below the power of ten. I skip an inactive window, since it is not taking input. I also skip one with fewer than one digit, because it may have no cell for the cursor to stand on. The power is computed in 64 bits, as `value` is, because ten digits do not fit in 32.

The harness is itself the test, so the new requirements are what pins this down, and they run after every update. A small seed with a number input and both bits set would reach the new keys quickly. The opening comment describes the key presses and the checks, so it has to mention both additions.

@@ -1,9 +1,11 @@
 // Random messages shown by the message box for 100 frames: the first
 // bytes pick the message's fields and the window's settings, the rest is the
-// text, one line per line feed. Confirms every other frame and moves the
-// choice cursor; checks that each recorded run has text and characters
-// whose byte ranges lie inside it. The window works on the record of
-// reused_game_state.hpp.
+// text, one line per line feed. Confirms every other frame, or every
+// sixteenth with LEFT and RIGHT in between, tries CANCEL first when the
+// settings ask for it, and moves the choice cursor; checks that each
+// recorded run has text and characters whose byte ranges lie inside it, and
+// that the cursor and value of an active number input fit its cells. The
+// window works on the record of reused_game_state.hpp.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,17 @@
   if (run.clusters.empty() && may_be_empty) return;
   require(!run.text.empty() && !run.clusters.empty());
   for (const auto& c : run.clusters) require(c.s < c.e && c.e <= run.text.size());
+}
+
+// While a number is entered, the cursor stands on one of the cells and the
+// value has no more than the digits asked for. Without digits there may be
+// no cell to stand on.
+void require_number_input(const scenes::NumberInputWindow& window) {
+  if (!window.active || window.digits < 1) return;
+  require(window.cursor_pos >= 0 && window.cursor_pos < window.cell_count());
+  std::int64_t limit = 1;
+  for (std::int32_t i = 0; i < window.digits; ++i) limit *= 10;
+  require(window.value >= 0 && window.value < limit);
 }
 
 }  // namespace
@@ -81,10 +94,20 @@
       input.triggered[runtime::InputState::index(b)] = 1;
       input.repeated[runtime::InputState::index(b)] = 1;
     };
-    if (frame % 2 == 1) press(runtime::InputButton::DECISION);
+    // Two spare bits of the settings: one answers late, so that LEFT and
+    // RIGHT can move over the cells of a number input first; the other
+    // presses CANCEL on the frame before each DECISION.
+    const bool late = (data[5] & 4) != 0;
+    const bool cancels = (data[5] & 8) != 0;
+    const int period = late ? 16 : 2;
+    if (frame % period == period - 1) press(runtime::InputButton::DECISION);
+    if (cancels && frame % period == period - 2) press(runtime::InputButton::CANCEL);
+    if (late && frame % 3 == 1) press(runtime::InputButton::LEFT);
+    if (late && frame % 8 == 6) press(runtime::InputButton::RIGHT);
     if (frame % 5 == 0) press(runtime::InputButton::DOWN);
     if (frame % 7 == 0) press(runtime::InputButton::UP);
     window.update(game);
+    require_number_input(window.number_window);
     require(window.read_pos <= window.page_text.size());
     require_run(window.dialogue_run, true);
     for (const auto& run : window.choice_runs) require_run(run, true);
